The tests for layers no translator reads check a successful run mostly by its report. For OUT itself, they only check that its bytes differ from the earlier result. A drawing with its areas or lines under the wrong layer key would pass as long as the report looked right. For successful runs, please check that the translators' own reader finds the reported areas and lines under the expected keys. Please also cover two combinations of keys: both layers given keys nobody reads, which must fail, and one layer given such a key beside one that is read, which must succeed.

The table test runs prepdxf on one drawing with different `--layer` options and compares the exit code, stdout and stderr with exact texts. For the drawing it produces, there is a single comparison: `ReadBytes(dir.File("out.dxf")) == kEarlier` must equal `c.exitCode != 0`. For a failing run that is the whole claim, because OUT must be the earlier file byte for byte. For a successful run it says only that OUT is some other file.

That is weak, because the purpose of `--layer` is to put entities under a key that the translators look for. Take the case "every layer mapped", whose report reads `Layer 4: 1 areas, 2 lines` and `Layer 1: 0 areas, 1 lines`. Suppose the writer printed that report but left the stand outline on `two` in the file. Under the present checks the exit code is 0, the texts match and the bytes differ from `kEarlier`, so the case passes. With the new expectations, reading key `4` back must give one area and two segments. The faulty file would give no area, and the case would fail.

The helper header already has the right tool. `ReadBack` opens a drawing with the translators' `DxfReader` and collects the areas and segments of one layer key, so the test can ask the question a translator would ask. Searching the bytes of OUT for layer names would be cruder, since a name could be present while the entity layout around it is one the reader does not select. Comparing OUT with a complete expected drawing would tie this test to header and handle details that have nothing to do with layers.

I compare counts and leave coordinates out. The report speaks in areas and lines, so the counts link the report to the file directly. Exact coordinates would bring unit conversion and rounding into a test about keys, and a failure there would point the reader at the wrong subject. Each of the drawing's lines is a single LINE entity, so a reported line should correspond to one segment read back.

The expectation belongs in the table, next to the texts it confirms. Each successful case lists the keys it expects in OUT with their two counts. The member defaults to an empty list, so the failing cases need no entry, and for them the byte comparison with `kEarlier` already says everything. In "one layer mapped" I also read back `two`, although no translator asks for that key. The report says 1 areas and 3 lines are written, so the unread layer must be in the file too, under its own name.

The table also lacks two combinations of keys. The existing case with an unread key shows `Rollweg (written as 9)`, while `two` stays under its own name. If both layers are given unread keys, no layer is left under its own name and the run must still fail. With `Rollweg=9` and `two=8` I expect one warning per option, then `Layer 8` and `Layer 9`, then both layers listed with their `written as` key, then exit 4 with `kError`. I give the options in that order so that the two warnings have the same order whether they follow the command line or the layer names.

The other combination is `Rollweg=1` with `two=9`. One line reaches a key that is read, so the run succeeds, but the stand outline does not, so it must still be listed as `two (written as 9): 1 areas, 2 lines`. Reading OUT back should then give no area and one segment under `1`, and one area and two segments under `9`. This pins down that an unread key causes a warning and does not drop the entities or fail a run that is otherwise useful.

The read-back goes directly after the byte comparison, inside the same `SCOPED_TRACE`, and adds the key to the message so that a failure names both the case and the layer. It only reads OUT, so the folder listing that follows should still see just `in.dxf` and `out.dxf`. The existing expectations all stay as they are. The new report texts combine wording that the neighbouring cases already fix, so they should hold for the program as it stands.

@@ -31,12 +31,20 @@
 const std::string kError =
     "Error: no area or line of in.dxf is on a layer the translators read; out.dxf is unchanged\n";
 
+// How much the translators' reader finds in OUT under one layer key.
+struct WrittenLayer {
+  const char* key;
+  std::size_t areas;
+  std::size_t lines;
+};
+
 struct UnreadCase {
   const char* label;
   std::vector<std::string> options;
   int exitCode;
   std::string out;
   std::string err;
+  std::vector<WrittenLayer> written = {};  // for a run that succeeds
 };
 
 TEST(UnreadLayers, AreListedAndARunThatReachesNoKeyFails) {
@@ -61,6 +69,19 @@
            "NAME=KEY (4, 1, 2, 5, 7, 3):\n"
            "  two: 1 areas, 2 lines\n  Rollweg (written as 9): 0 areas, 1 lines\n",
        kError},
+      {"every layer mapped to a key no translator reads",
+       {"--layer", "Rollweg=9", "--layer", "two=8"},
+       4,
+       "Warning: --layer Rollweg=9: no translator reads layer \"9\"; the keys they read are 4, "
+       "1, 2, 5, 7, 3\n"
+       "Warning: --layer two=8: no translator reads layer \"8\"; the keys they read are 4, "
+       "1, 2, 5, 7, 3\n" +
+           kReportStart +
+           "Layer 8: 1 areas, 2 lines\nLayer 9: 0 areas, 1 lines\n"
+           "Warning: no translator reads these layers; give each its key with --layer "
+           "NAME=KEY (4, 1, 2, 5, 7, 3):\n"
+           "  two (written as 8): 1 areas, 2 lines\n  Rollweg (written as 9): 0 areas, 1 lines\n",
+       kError},
       {"one layer mapped",
        {"--layer", "Rollweg=1"},
        0,
@@ -69,13 +90,29 @@
                       "NAME=KEY (4, 1, 2, 5, 7, 3):\n"
                       "  two: 1 areas, 2 lines\n"
                       "Written to out.dxf: 1 areas, 3 lines\n",
-       ""},
+       "",
+       {{"1", 0, 1}, {"two", 1, 2}}},
+      // One layer that is read is enough; the other is still written and listed.
+      {"one layer mapped, the other to a key no translator reads",
+       {"--layer", "Rollweg=1", "--layer", "two=9"},
+       0,
+       "Warning: --layer two=9: no translator reads layer \"9\"; the keys they read are 4, "
+       "1, 2, 5, 7, 3\n" +
+           kReportStart +
+           "Layer 9: 1 areas, 2 lines\nLayer 1: 0 areas, 1 lines\n"
+           "Warning: no translator reads these layers; give each its key with --layer "
+           "NAME=KEY (4, 1, 2, 5, 7, 3):\n"
+           "  two (written as 9): 1 areas, 2 lines\n"
+           "Written to out.dxf: 1 areas, 3 lines\n",
+       "",
+       {{"1", 0, 1}, {"9", 1, 2}}},
       {"every layer mapped",
        {"--layer", "Rollweg=1", "--layer", "two=4"},
        0,
        kReportStart + "Layer 4: 1 areas, 2 lines\nLayer 1: 0 areas, 1 lines\n"
                       "Written to out.dxf: 1 areas, 3 lines\n",
-       ""},
+       "",
+       {{"4", 1, 2}, {"1", 0, 1}}},
   };
   for (const UnreadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,6 +126,11 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadBytes(dir.File("out.dxf")) == kEarlier, c.exitCode != 0);
+    for (const WrittenLayer& layer : c.written) {
+      const LayerContent content = ReadBack(dir.File("out.dxf"), layer.key);
+      EXPECT_EQ(content.areas.size(), layer.areas) << "layer " << layer.key;
+      EXPECT_EQ(content.segments.size(), layer.lines) << "layer " << layer.key;
+    }
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.dxf", "out.dxf"}));
   }
 }
